TheMeasureIsAsPdf2WantsIt accepts ground points in the written measure that lie anywhere on Earth. A measure with latitude and longitude swapped, or with the map mirrored or in the wrong country, can still pass. For each measure case, the test should fail when a GPTS point lies outside the small area that the case's raster covers, including the case that crosses the antimeridian. For the two geographic cases, each GPTS point should also match its LPTS point to within a pixel. A viewer shows coordinates from these values, so they need to be right, not merely well formed.

The measure test sends eight references through Georeference and reads back the dictionary. For the ground points it calls ExpectPairs on GPTS with the limits -90 to 90 and -180 to 180, and expects eight numbers. Those limits are the whole globe, so the check proves that the values can be latitudes and longitudes, but not that they belong to the map being saved.

The utm_north case shows how wide that gap is. Its raster starts at easting 676000 and northing 5242000 in zone 32, which is near 47.3 degrees north and 11.3 degrees east. If the writer swapped the two numbers of a pair and wrote 11.3 followed by 47.3, both would be inside the present limits and the check would pass. The same holds for a measure that points to another continent.

The first need is therefore an expected area for each case. I put it into MeasureCase beside the terms, as southern, northern, western and eastern limits in degrees. With this, the swapped pair fails, because 11.3 is below the southern limit of 47.2. The correct pair passes, because 47.3 lies between 47.2 and 47.4 and 11.3 lies between 11.2 and 11.5.

I could compute these areas in the test by calling the coordinate library that the program uses. I prefer constants, because a mistake in the shared conversion would then appear on both sides of the comparison and cancel out. The constants follow from the projection parameters and the six terms of each case. They need no great precision, since I leave a margin of several hundredths of a degree or more around every raster. That margin also absorbs the small difference between datums that may matter for the state plane case.

The rotated case deserves a separate look, because its terms mix columns and rows. Over 200 columns and 100 rows, its easting grows by at most 1000 metres, and its northing stays between 300 metres below and 800 metres above the origin. That is about a hundredth of a degree in either direction, so it can share the area of utm_north. The polar case covers 20 by 10 kilometres close to 78 degrees south and 13 degrees west, so its limits are somewhat wider.

The antimeridian case needs care with longitude. Its raster runs from 175 to 195 degrees, while the existing check requires written longitudes of at most 180. The eastern edge therefore probably appears as -165. I let the eastern limit go past 180 and add 360 to any longitude that is below the western limit. Thus -165 becomes 195 and is accepted under the limit of 195.1. In the other cases, a longitude that is too far west also gains 360 and then exceeds the eastern limit, so this step hides no error.

An area alone does not detect a mirrored map, because swapping the northern and southern edges leaves all points inside it. To catch that, a GPTS pair has to be compared with the LPTS pair at the same index. For the two GEOGCS cases this needs no projection: the six terms turn a column and a row directly into longitude and latitude. For the projected cases, the test would need a conversion of its own or one from the program, so I keep to the area there.

The comparison starts from LPTS, whose values are fractions of the viewport's BBox. I turn them into a page position using the actual BBox, because the test requires only that the box lies within the page and not that it fills it. The page is 200 by 100 points and the raster is 200 by 100 pixels, so one point equals one pixel. The page counts upwards and the raster counts downwards, so the row is the raster height minus the page's y value.

Take the geographic case with a BBox of 0, 0, 200, 100 and an LPTS pair of 0, 0. This is column 0 and row 100, so the terms give longitude 11 and latitude 46.9. A mirrored measure that writes latitude 47 there passes the present check and would also pass the area check. The new comparison rejects it, because the difference of 0.1 degrees is far more than the allowed 0.001. In the antimeridian case, the pair 1, 0 gives longitude 175 plus 20, which is 195, and agrees with a written -165.

The tolerance is one pixel, taken from the absolute values of the first and fifth terms. An exact comparison would also pin down the number of decimals in the file and the convention for pixel centres, and neither is what this test is about. One pixel leaves room for both and is still small compared with a raster of 100 rows. Both cases are unrotated, so those two terms are indeed the pixel size.

The new row calculation depends on the raster height that Georeference passes to Save. I give the two raster dimensions names and use them in that call, so that the height in the calculation and the height in the save cannot drift apart. The values stay 200 and 100, which means that the test saves the same files as before. The description at the top of the file also gains the claim that the measure agrees with the reference, since this is now part of what the test proves.

The existing GPTS check stays, because it pins the count of eight and the range of written longitudes, neither of which the new checks cover. The new helpers stop with a recorded failure when a value is not an array, and the comparison also stops when the box does not have four numbers or the two lists differ in length. A broken measure is then reported without an index being read past the end. I have not run the cases, but I expect a correct writer to satisfy all of them.

@@ -1,5 +1,6 @@
 // A georeferenced PDF in the eyes of others: sound, looking as before, with all that it
-// had, and a measure dictionary as PDF 2.0 wants it.
+// had, and a measure dictionary as PDF 2.0 wants it, which puts the map where its
+// reference does.
 
 #include "PlainPdf.h"
 #include "References.h"
@@ -33,9 +34,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kColumns = 200;
+constexpr int kRows = 100;
+
 // Always a raster of 200 by 100 pixels, and no parameter list is passed.
 void Georeference(const std::string& file, const BGeoReference& reference) {
-    BMapAnchor::Save(EReferenceType::GeoPDF, BString(file), reference, 200, 100, "", 0, nullptr);
+    BMapAnchor::Save(EReferenceType::GeoPDF, BString(file), reference, kColumns, kRows, "", 0, nullptr);
 }
 
 /// The pixels of all pages.
@@ -118,26 +122,74 @@
     return numbers.size();
 }
 
+/// Limits in degrees; the east goes past 180 for an area across the antimeridian.
+struct GroundArea {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+/// The longitude, a full turn further where it lies west of the limit.
+double EastOf(double west, double longitude) {
+    return longitude < west ? longitude + 360 : longitude;
+}
+
+/// Pairs of latitude and longitude inside the area.
+void ExpectOnGround(const PdfObject& gpts, const GroundArea& ground) {
+    ASSERT_TRUE(gpts.IsArray());
+    const PdfArray& degrees = gpts.GetArray();
+    for (std::size_t i = 0; i + 1 < degrees.size(); i += 2) {
+        EXPECT_GE(degrees[i].GetReal(), ground.south) << "point " << i / 2;
+        EXPECT_LE(degrees[i].GetReal(), ground.north) << "point " << i / 2;
+        // What lies too far west has gained a full turn and fails here as well.
+        EXPECT_LE(EastOf(ground.west, degrees[i + 1].GetReal()), ground.east) << "point " << i / 2;
+    }
+}
+
+/// Each ground point where the terms of a geographic reference put its page point, to a pixel.
+void ExpectAsReferenced(const PdfObject& bbox, const PdfObject& lpts, const PdfObject& gpts,
+                        const std::array<double, 6>& terms, double west) {
+    ASSERT_TRUE(bbox.IsArray() && lpts.IsArray() && gpts.IsArray());
+    const PdfArray& box = bbox.GetArray();
+    const PdfArray& places = lpts.GetArray();
+    const PdfArray& degrees = gpts.GetArray();
+    ASSERT_EQ(box.size(), 4U);
+    ASSERT_EQ(places.size(), degrees.size());
+    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+        const double x = box[0].GetReal() + places[i].GetReal() * (box[2].GetReal() - box[0].GetReal());
+        const double y = box[1].GetReal() + places[i + 1].GetReal() * (box[3].GetReal() - box[1].GetReal());
+        // A point of the page is a pixel, but rows count from the top.
+        const double row = kRows - y;
+        EXPECT_NEAR(degrees[i].GetReal(), terms[3] * x + terms[4] * row + terms[5], std::abs(terms[4]))
+            << "point " << i / 2;
+        EXPECT_NEAR(EastOf(west, degrees[i + 1].GetReal()), terms[0] * x + terms[1] * row + terms[2],
+                    std::abs(terms[0]))
+            << "point " << i / 2;
+    }
+}
+
 struct MeasureCase {
     const char* name;
     const char* epsg;
     std::array<double, 6> terms;
     const char* type;    ///< of the system
     const char* linear;  ///< the unit on display
+    GroundArea ground;   ///< around the raster, with a margin
 };
 
 TEST(WriteProof, TheMeasureIsAsPdf2WantsIt) {
     // Every case keeps the 200 by 100 raster from Georeference; only 2277 expects USFT, and only
     // 4326 expects GEOGCS.
     const MeasureCase cases[] = {
-        {"utm_north", "32632", {0.5, 0, 676000, 0, -0.5, 5242000}, "PROJCS", "M"},
-        {"utm_south", "32755", {30, 0, 500000, 0, -30, 6000000}, "PROJCS", "M"},
-        {"rotated", "32632", {3, 4, 676000, 4, -3, 5242000}, "PROJCS", "M"},
-        {"geographic", "4326", {0.001, 0, 11, 0, -0.001, 47}, "GEOGCS", "M"},
-        {"across_the_antimeridian", "4326", {0.1, 0, 175, 0, -0.1, 47}, "GEOGCS", "M"},
-        {"state_plane_feet", "2277", {2, 0, 3100000, 0, -2, 10100000}, "PROJCS", "USFT"},
-        {"web_mercator", "3857", {10, 0, 1260000, 0, -10, 5990000}, "PROJCS", "M"},
-        {"polar", "3031", {100, 0, -300000, 0, -100, 1300000}, "PROJCS", "M"},
+        {"utm_north", "32632", {0.5, 0, 676000, 0, -0.5, 5242000}, "PROJCS", "M", {47.2, 47.4, 11.2, 11.5}},
+        {"utm_south", "32755", {30, 0, 500000, 0, -30, 6000000}, "PROJCS", "M", {-36.3, -36.0, 146.9, 147.2}},
+        {"rotated", "32632", {3, 4, 676000, 4, -3, 5242000}, "PROJCS", "M", {47.2, 47.4, 11.2, 11.5}},
+        {"geographic", "4326", {0.001, 0, 11, 0, -0.001, 47}, "GEOGCS", "M", {46.8, 47.1, 10.9, 11.3}},
+        {"across_the_antimeridian", "4326", {0.1, 0, 175, 0, -0.1, 47}, "GEOGCS", "M", {36.8, 47.2, 174.9, 195.1}},
+        {"state_plane_feet", "2277", {2, 0, 3100000, 0, -2, 10100000}, "PROJCS", "USFT", {30.2, 30.5, -97.9, -97.6}},
+        {"web_mercator", "3857", {10, 0, 1260000, 0, -10, 5990000}, "PROJCS", "M", {47.2, 47.4, 11.2, 11.5}},
+        {"polar", "3031", {100, 0, -300000, 0, -100, 1300000}, "PROJCS", "M", {-78.1, -77.6, -13.3, -12.0}},
     };
     for (const MeasureCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,6 +213,11 @@
         EXPECT_EQ(ExpectPairs(At(document, measure, "Bounds"), 0, 1, 0, 1), 8U);
         EXPECT_EQ(ExpectPairs(At(document, measure, "LPTS"), 0, 1, 0, 1), 8U);
         EXPECT_EQ(ExpectPairs(At(document, measure, "GPTS"), -90, 90, -180, 180), 8U);
+        ExpectOnGround(At(document, measure, "GPTS"), test.ground);
+        // Only here do the terms give degrees without a projection.
+        if (std::string(test.type) == "GEOGCS")
+            ExpectAsReferenced(At(document, viewport, "BBox"), At(document, measure, "LPTS"),
+                               At(document, measure, "GPTS"), test.terms, test.ground.west);
         const PdfObject& system = At(document, measure, "GCS");
         EXPECT_EQ(NameAt(document, system, "Type"), test.type);
         EXPECT_TRUE(At(document, system, "WKT").IsString());
